Let the superblock design handle spectra and targets in very large or very small units. Today the block scale, the kernel alignments and the cross-product energies are built from plain squares. These overflow or underflow long before the data do. A block around 1e180 is then multiplied by zero, and alignments of spectra around 1e-90 come out as 0, so weights and block choice ignore the data. Such data should be scaled, weighted and ranked as they are in ordinary units. Results at ordinary magnitudes must stay the same, and reported energy scores must stay in the data's own units.

The design already takes its thresholds in the unit of the data, through `DataUnit`, so it is meant to give the same answer when the spectra are multiplied by a power of two. The quantities compared with those thresholds do not follow that idea. `block_rms` squares the raw values, `constant_once_centred_block` sums raw squares, and the Gram matrices and cross-products are formed from raw centred data. A threshold that scales correctly is no help once the number on the other side has become 0 or infinity.

The damage starts at different magnitudes because the quantities have different degrees. A root mean square needs squares of X, which overflow above roughly 1e154 and vanish below roughly 1e-162. A Gram matrix already holds squares, and its Frobenius norm squares those again. That is the fourth power of the data, so an alignment fails near 1e77 on the large side and near 1e-81 on the small side. An energy multiplies X and Y and then squares the product.

Take a centred block of one column with the values -2^600 and 2^600. Under the present lines both squares are infinite, so `block_rms` returns infinity. That passes the test against `kVanishedRms`, and the infinite column norm does not count as constant, so the scale is 1/infinity, which is 0, and the block is erased. In the block's own unit, 2^600, the values become -1 and 1. The root mean square is then 2^600, the scale is 2^-600, and the scaled column is -1 and 1.

The small side fails more quietly. With a centred block of -2^-300 and 2^-300 and a centred target of -1 and 1, the Gram entries are plus or minus 2^-600. Their squares are 2^-1200, which is 0 in a double, so the norm is 0 and the alignment is reported as 0. If every block scores 0, the MKL weights fall back to equal shares. With the block divided by 2^-300 first, the Gram entries are plus or minus 1, both norms are 2, the inner product is 4 and the alignment is 1.

The remedy is to divide by the power of two before squaring, and to multiply back only where a result has to be in the data's units. `to_unit`, `PowerOfTwo` and `ordered_norm_in_unit` already do this in the numerics headers. I prefer a power of two to dividing by the largest value, because it is exact: as long as the old squares stayed in the normal range, each sum, root and quotient is the old one times a power of two. Ordinary data therefore keep their results bit for bit.

An alternative is to rescale X and Y once at the top of `train_design`. I reject it because the learnt means and block scales are later applied to raw rows, so they would all have to be converted back. Working in the unit locally, where the squares are formed, leaves the meaning of the learnt values alone.

In `block_rms` I take the unit of the sub-matrix itself, not that of X, because an operator may change the size of its output. One new edge appears here. The root mean square of subnormal data is now measured instead of rounding to 0, and its reciprocal can be infinite. I return 0 for a subnormal root mean square, so such a block counts as vanished and keeps scale 1, as it does today. A NaN is still returned as NaN and still fails the comparison.

`constant_once_centred_block` needs the same care, because an underflowed column norm of 0 makes a column with real spread look constant. I copy each column into a small buffer and call `ordered_norm_in_unit`, which sums in the same row order as the present loop. The buffer costs one allocation per call and one extra pass over each column, which is small beside forming the Gram matrix or the cross-product.

`TargetKernel` now holds Yc in its own unit and remembers that unit. Both users of the alignment bring the centred block into `ux` as well, so `alignment` can run with its default units. Its floor of 1e-30 on unit-scaled kernels is the same test as 1e-30 times the squared unit on raw ones. A block that is RMS-scaled no longer depends on X's unit, so its factor becomes `ux.of(1.0 / rms)`, which cancels the division already made.

The active selection needs more thought, because its energies are compared between blocks. Without block scaling, every cross-product is in the unit of X times that of Y. With it, the scaled ones carry only Y's unit. I therefore define one unit for the energies, `ue`, and bring a block left unscaled among scaled ones to it by multiplying its energy by the square of X's unit. That preserves the present comparison between the two sorts, including the way an unscaled block's energy grows with X's unit. I do not want to alter that rule here.

The energies are also an output when `active_score_method` is 0, so they have to go back to the data's units. I do that after `order_desc` has ranked them. A target around 2^-600 may then still report a score of 0, because its true energy is too small for a double, but the choice no longer rests on that zero. The blended score needs no conversion, since min-max scaling does not depend on a common factor. The vanished test on cross-products becomes a plain comparison with `kTiny`, so the `vanished` vector has no use any more.

Tests should fit one small bank on ordinary data and on the same data times 2^600, 2^-300 and 2^-600, with a varying block in each case. They should expect the same MKL weights and selected blocks, and block scales that move by exactly the inverse power. Another case should scale Y by 2^-600 under energy scoring and check the selection, not the reported scores. A subnormal block should keep scale 1. The existing exact comparisons should cover ordinary magnitudes, though I still have to check that they include every scoring method.

@@ -50,15 +50,24 @@
 }
 
 // The root mean square of the `rows` x `cols` sub-matrix of M (row stride `stride`) starting
-// at `first`, its squares summed pairwise in row-major order.
+// at `first`, its squares summed pairwise in row-major order. They are taken in the
+// sub-matrix's own unit, so that none leaves the doubles where the data do not. A result
+// below the normal range, whose reciprocal may not be a double, is given as 0.
 double block_rms(const double* first, int64_t rows, int64_t cols, int64_t stride, std::vector<double>& squares) {
+  const numerics::DataUnit unit = numerics::data_unit(first, rows, stride, 0, cols);
+  const numerics::PowerOfTwo down(-unit.exponent);
   squares.resize(static_cast<size_t>(rows * cols));
   for (int64_t i = 0; i < rows; ++i) {
     const double* row = first + i * stride;
     double* sq = squares.data() + i * cols;
-    for (int64_t j = 0; j < cols; ++j) sq[j] = row[j] * row[j];
-  }
-  return std::sqrt(pairwise_sum(squares.data(), rows * cols) / static_cast<double>(rows * cols));
+    for (int64_t j = 0; j < cols; ++j) {
+      const double v = down(row[j]);
+      sq[j] = v * v;
+    }
+  }
+  const double rms =
+      unit.of(std::sqrt(pairwise_sum(squares.data(), rows * cols) / static_cast<double>(rows * cols)));
+  return rms < 0x1p-1022 ? 0.0 : rms;
 }
 
 // True when every column of a centred block (rows x cols from `first`, row stride `stride`,
@@ -66,10 +75,11 @@
 // holds nothing but that rounding, whatever the unit its floor is taken in.
 bool constant_once_centred_block(const double* first, int64_t rows, int64_t cols, int64_t stride,
                                  const double* means) {
+  std::vector<double> column(static_cast<size_t>(rows));
   for (int64_t c = 0; c < cols; ++c) {
-    double ss = 0.0;
-    for (int64_t i = 0; i < rows; ++i) ss += first[i * stride + c] * first[i * stride + c];
-    if (!numerics::constant_once_centred(std::sqrt(ss), means[c], rows)) return false;
+    for (int64_t i = 0; i < rows; ++i) column[static_cast<size_t>(i)] = first[i * stride + c];
+    const double norm = numerics::ordered_norm_in_unit(column.data(), column.size());
+    if (!numerics::constant_once_centred(norm, means[c], rows)) return false;
   }
   return true;
 }
@@ -100,15 +110,19 @@
   }
 }
 
-// Yc, its Gram matrix and that matrix's Frobenius norm: the target kernel of the alignments.
+// Yc divided by its unit, the Gram matrix of that and its Frobenius norm: the target kernel
+// of the alignments, whose fourth powers of the data then stay within the doubles.
 struct TargetKernel {
   std::vector<double> Yc, Ky;
   double norm = 0.0;
+  numerics::DataUnit unit;
 };
 
 TargetKernel target_kernel(const std::vector<double>& Y, int64_t n, int64_t q, bool center_y, bool with_gram) {
   TargetKernel k;
   k.Yc = centered(Y, n, q, center_y);
+  k.unit = numerics::data_unit(k.Yc.data(), k.Yc.size());
+  numerics::to_unit(k.Yc, k.unit);
   if (with_gram) {
     k.Ky = gram(k.Yc, n, q);
     k.norm = frobenius_norm(k.Ky);
@@ -121,12 +135,13 @@
 void weigh_blocks(const std::vector<std::vector<double>>& blocks, int64_t n, int64_t p, const std::vector<double>& Y,
                   int64_t q, const SuperblockOptions& options, numerics::DataUnit ux, Design& design) {
   const TargetKernel target = target_kernel(Y, n, q, options.center_y, true);
-  const numerics::DataUnit uy = numerics::data_unit(target.Yc.data(), target.Yc.size());
   design.scores.resize(blocks.size());
   for (size_t k = 0; k < blocks.size(); ++k) {
+    std::vector<double> Xk = centered(blocks[k], n, p, options.center_x);
+    numerics::to_unit(Xk, ux);
     // One n x n Gram matrix at a time, released before the next block.
-    const std::vector<double> Kk = gram(centered(blocks[k], n, p, options.center_x), n, p);
-    design.scores[k] = alignment(Kk, frobenius_norm(Kk), target.Ky, target.norm, ux, uy);
+    const std::vector<double> Kk = gram(Xk, n, p);
+    design.scores[k] = alignment(Kk, frobenius_norm(Kk), target.Ky, target.norm);
   }
   design.weights = mkl_weights(design.scores, options.mkl_top_k);
 }
@@ -142,25 +157,27 @@
   const size_t K = blocks.size();
   const bool with_alignment = options.active_score_method != 0;
   const TargetKernel target = target_kernel(Y, n, q, options.center_y, with_alignment);
-  const numerics::DataUnit uy = numerics::data_unit(target.Yc.data(), target.Yc.size());
+  // The energies are compared in the square of this unit: that of X'Y, or Y's alone when the
+  // blocks are scaled, since a scaled block's columns are free of X's unit.
+  const numerics::DataUnit ue = options.block_scaling ? target.unit : ux.times(target.unit);
   std::vector<std::vector<double>> cross(K);
-  std::vector<double> norms(K), energies(K), alignments(K, 0.0), vanished(K), squares;
+  std::vector<double> norms(K), energies(K), alignments(K, 0.0), squares;
   for (size_t k = 0; k < K; ++k) {
     const std::vector<double> means =
         options.center_x ? column_means(blocks[k], n, p) : std::vector<double>(static_cast<size_t>(p), 0.0);
     std::vector<double> Xk = blocks[k];
     subtract_means(Xk, n, p, means);
+    // The scale of the block once it is divided by X's unit, as it is below.
     double s = 1.0;
-    // A scaled block's columns are free of X's unit.
-    numerics::DataUnit uk = ux;
+    bool scaled = false;
     if (options.block_scaling) {
       const double rms = block_rms(Xk.data(), n, p, p, squares);
       if (rms > ux.of(kVanishedRms) && !constant_once_centred_block(Xk.data(), n, p, p, means.data())) {
-        s = 1.0 / rms;
-        uk = {};
+        s = ux.of(1.0 / rms);
+        scaled = true;
       }
     }
-    vanished[k] = uk.times(uy).of(kTiny);
+    numerics::to_unit(Xk, ux);
     std::vector<double>& C = cross[k];
     C.assign(static_cast<size_t>(p * q), 0.0);
     for (int64_t r = 0; r < n; ++r) {
@@ -173,11 +190,13 @@
     for (double& c : C) c *= s;
     norms[k] = frobenius_norm(C);
     energies[k] = norms[k] * norms[k];
+    // Among scaled blocks, one left unscaled counts at its size in X's own units.
+    if (options.block_scaling && !scaled) energies[k] = ux.of(energies[k], 2);
     if (with_alignment) {
       std::vector<double> Kk = gram(Xk, n, p);
       const double ss = s * s;
       for (double& v : Kk) v *= ss;
-      alignments[k] = alignment(Kk, frobenius_norm(Kk), target.Ky, target.norm, uk, uy);
+      alignments[k] = alignment(Kk, frobenius_norm(Kk), target.Ky, target.norm);
     }
   }
   switch (options.active_score_method) {
@@ -192,7 +211,7 @@
 
   // Directions are the unit cross-products, or the cross-product itself when it vanishes.
   for (size_t k = 0; k < K; ++k) {
-    if (norms[k] > vanished[k]) {
+    if (norms[k] > kTiny) {
       for (double& c : cross[k]) c /= norms[k];
     }
   }
@@ -216,11 +235,15 @@
   // A negative top count compares as a huge unsigned value: every block may be kept.
   const uint64_t limit = std::min<uint64_t>(K, static_cast<uint64_t>(static_cast<int64_t>(options.active_top_m)));
   const std::vector<uint64_t> order = order_desc(design.scores);
+  // Once ranked, energies are reported in the data's own units, where they may leave the doubles.
+  if (options.active_score_method == 0) {
+    for (double& v : design.scores) v = ue.of(v, 2);
+  }
   for (const uint64_t k : order) {
     if (chosen.size() >= limit) break;
     if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) continue;
     bool repeats = false;
-    if (norms[k] > vanished[k]) {
+    if (norms[k] > kTiny) {
       const std::vector<double>& d = cross[k];
       for (const uint64_t c : chosen) {
         const std::vector<double>& e = cross[c];
